The Zstandard stream tests mostly cover frames that libzstd writes itself. The few hand-made frames spell out their header bytes in place and always follow an RLE block with another block. As a result, several layouts that the format allows are untested: content sizes in one or eight bytes, a final RLE block, blocks at their size limit, empty raw blocks between others, and skippable frames at the edges. Matches exactly one window back are untested too, and cuts are checked only at selected offsets. Please cover these layouts, with refusals for an oversized RLE block, a match one byte too far, and every cut of short frames.

The entry stream has to judge any frame that a zip entry holds, not only the frames that libzstd's encoder produces. I know from the program's headers that raw and RLE blocks at the start of a frame are walked without the decoder, and that the rest is handed over once a compressed block appears. Layouts that the encoder rarely or never writes therefore matter most, because they exercise the walker's own reading of headers and blocks.

The present helpers make such layouts awkward to build. `frame_header` takes a window byte and a checksum flag, and it cannot express a content size, a dictionary number or a single-segment frame. The cases that need one of these fields write the magic number and descriptor as a literal with an explicit length. `sized_frame` also shifts its two size bytes into place by hand, and `rle_block` always passes `false` for the last-block flag, so no hand-made frame can end in an RLE block.

I want one description of a hand-made header, so I replace the two parameters of `frame_header` with a small struct, `HeaderFields`. Its defaults give a 1 MiB window and nothing else, so an ordinary frame is `frame_header({})`. The file already uses designated initializers in `stream_entry`, so a case can name just the fields that matter to it. The alternative is another literal for each new case, but literals containing zero bytes need a counted length and hide which field is under test.

The byte order is also repeated by hand in `block_header` and `sized_frame`. A helper that writes a value in a given number of bytes, lowest first, serves both, and it serves the magic numbers and the skippable frame's size as well. The existing inputs do not change. For a declared size of 999 in two bytes the field still holds 743, written `e7 02`. In eight bytes there is no offset of 256, so the same size starts with `e7 03` and continues with six zero bytes.

The two-byte field is the only one with that offset, so `frame_header` subtracts 256 for that width alone. One byte is valid only in a single-segment frame, because size code 0 otherwise means that there is no size field. I let an absent window select the single-segment flag, which matches the format: such a frame has no window byte, and its window is its content size.

The accepted layouts get a test of their own. It has a content size in one byte and in eight bytes, an RLE block that ends a frame with a checksum, and empty raw blocks both between other blocks and at the end. One eight-byte case continues with a compressed block, because the declared size must then hold across both the raw bytes and the bytes from the decoder. I assert that this frame really has the types `RC`, so the case cannot quietly become something else.

Block limits need both sides. An RLE block of 131072 bytes is the largest that a 1 MiB window allows and must come out whole. One of 131073 has the header bytes `0b 00 10` when it is last, and it must be refused. The comment on the decoder's feed says that libzstd has a path which skips this check for small entries, so a small entry is the right place to pin it. With a window of 1 KiB the limit is 1024 bytes, and I fill blocks of both kinds to exactly that size.

The window limit on matches is the sharpest boundary. libzstd takes any match that reaches into the history it holds, and the program adds its own check for that reason. The existing case for copies from before the frame is about missing history, with a distance far inside a 1 MiB window, so it says nothing about the window itself. I use a 1 KiB window behind 3000 raw bytes, so the history is present in both cases and only the distance differs.

The compressed block for that test comes from `blocks_after` with a prefix of exactly the wanted length, and its data begins with the first 600 bytes of that prefix. Every copy of those bytes therefore lies exactly that distance back, even if the encoder emits a few literals first. At 1024 the entry must come out whole, and at 1025 it must be refused with the text for invalid compressed data. The test asserts the types `RRRC` for both frames, since a raw final block would contain no match at all.

Starting such a frame with a compressed block is tempting, but joining blocks from two encoder runs is not safe. The second run assumes the initial repeat offsets, while the decoder would carry over those left by the first block. Raw and RLE blocks leave the repeat offsets alone, so I put only those before the encoder's blocks.

Skippable frames appear today in one position, between two content frames, as a 13-byte literal. A helper builds them from their bytes and picks one of the sixteen magic numbers. The new cases put them before and after the content, give one no bytes at all, use all sixteen numbers in a row, and make one longer than the 256 KiB input buffer so that passing over it needs further reads.

For cuts, the damaged-frame test picks offsets such as two bytes into the third block's header. That suits frames of 700000 bytes, where trying every length would be far too slow. A frame of a few hundred bytes can be cut at every length, which also reaches the magic number, the exact block boundaries and the single byte of an RLE block. I do this for one frame with raw, RLE and compressed blocks plus a checksum, and for one that starts with a compressed block.

A trailing skippable frame needs its own loop. Cutting exactly at the end of the content frame leaves a valid entry, so that loop starts one byte further on. I do not cut a leading skippable frame, because the entry could then end after it with no content frame at all, and which refusal text applies there still has to be checked. Both loops end by streaming a whole entry, which shows that the refusals leave the stream usable.

The existing checks keep their inputs and expected texts; only the way their headers are written changes. I also mend the comments that would become false: the one explaining the literal's explicit length, the one saying that an RLE block is never last, and the opening comment on where frames are cut. What the tests should pin down is the exact refusal text, because a fault caught at the wrong layer gives a different one.

@@ -3,11 +3,14 @@
  * the decoded bytes or the refusal text. Frames come from libzstd where it can produce the wanted
  * block layout, and are otherwise put together from hand-made headers, raw and RLE blocks and
  * compressed blocks taken from the encoder. A small block walker confirms that libzstd chose the
- * layout a case relies on, and gives the offsets at which damaged frames are cut.
+ * layout a case relies on, and gives the offsets at which long frames are cut; short ones are cut
+ * at every length.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 // The window byte keeps the exponent, less 10, in its upper five bits: (20 - 10) << 3 is 0x50, for
 // 2^20 bytes.
 constexpr unsigned char kWindow1MiB = (20 - 10) << 3;
+// The smallest window there is: 2^10 bytes.
+constexpr unsigned char kWindow1KiB = 0;
+
+constexpr uint32_t kFrameMagic = 0xfd2fb528;
+// The first of the sixteen magic numbers in a row that begin a skippable frame.
+constexpr uint32_t kSkippableMagic = 0x184d2a50;
+
+// `value` in `count` bytes, the lowest first, as every number in a frame is written.
+std::string little_endian(uint64_t value, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
 
 // A frame as the encoder makes it, each segment ended with a flush: the encoder keeps what does not
 // compress in raw blocks, runs of one byte in RLE blocks (never the first), the rest compressed.
@@ -104,9 +120,7 @@
 // Three bytes, little-endian: the last-block flag in bit 0, the type in bits 1 and 2, the size
 // above. An RLE block of 5000 that is not last gives 40002, or 42 9c 00.
 std::string block_header(unsigned type, uint32_t size, bool last) {
-    const uint32_t header = (size << 3) | (type << 1) | (last ? 1 : 0);
-    return {static_cast<char>(header & 0xff), static_cast<char>((header >> 8) & 0xff),
-            static_cast<char>(header >> 16)};
+    return little_endian((size << 3) | (type << 1) | (last ? 1 : 0), 3);
 }
 
 // With last set, only the final block is flagged; without it, the caller must append more blocks
@@ -123,15 +137,42 @@
     return out;
 }
 
-std::string rle_block(char byte, uint32_t size) {
-    // Never flagged as last, so another block has to follow.
-    return block_header(1, size, false) + byte;
-}
-
-// Magic number, descriptor (checksum flag, no size), window byte.
-std::string frame_header(unsigned char window, bool checksum) {
-    return std::string("\x28\xb5\x2f\xfd", 4) + static_cast<char>(checksum ? 0x04 : 0x00) +
-           static_cast<char>(window);
+// Unless flagged as last, another block has to follow.
+std::string rle_block(char byte, uint32_t size, bool last = false) {
+    return block_header(1, size, last) + byte;
+}
+
+// What a hand-made frame header says; by default a window of 1 MiB and nothing else.
+struct HeaderFields {
+    // None makes a single-segment frame, whose window is its content size.
+    std::optional<unsigned char> window = kWindow1MiB;
+    bool checksum = false;
+    std::optional<unsigned char> dictionary = std::nullopt;
+    // The width of the content size field: 2, 4 or 8 bytes, 1 in a single-segment frame only, or
+    // 0 for no such field.
+    size_t size_bytes = 0;
+    uint64_t content_size = 0;
+};
+
+// Magic number and descriptor, then window byte, dictionary number and content size where given.
+std::string frame_header(const HeaderFields& fields) {
+    unsigned size_code = 0;
+    if (fields.size_bytes == 2) size_code = 1;
+    if (fields.size_bytes == 4) size_code = 2;
+    if (fields.size_bytes == 8) size_code = 3;
+    const unsigned descriptor = (size_code << 6) | (fields.window ? 0 : 0x20) |
+                                (fields.checksum ? 0x04 : 0) | (fields.dictionary ? 0x01 : 0);
+    std::string header = little_endian(kFrameMagic, 4) + static_cast<char>(descriptor);
+    if (fields.window) header += static_cast<char>(*fields.window);
+    if (fields.dictionary) header += static_cast<char>(*fields.dictionary);
+    // The two-byte field alone holds the size less 256.
+    const uint64_t field = fields.content_size - (fields.size_bytes == 2 ? 256 : 0);
+    return header + little_endian(field, fields.size_bytes);
+}
+
+// Magic number, size, bytes that are no content. `kind` (0 to 15) picks the magic number.
+std::string skippable_frame(const std::string& bytes, unsigned kind = 0) {
+    return little_endian(kSkippableMagic + kind, 4) + little_endian(bytes.size(), 4) + bytes;
 }
 
 bool starts_raw_then_compresses(const std::string& frame) {
@@ -217,7 +258,7 @@
     // The compressed blocks were made with rle_first as their prefix, so the RLE and raw blocks
     // before them must decode to exactly those bytes. The encoder's final block ends the frame,
     // and the checksum covers both parts.
-    const std::string rle_first_frame = frame_header(kWindow1MiB, true) + rle_block('y', 5000) +
+    const std::string rle_first_frame = frame_header({.checksum = true}) + rle_block('y', 5000) +
                                         raw_blocks(pictures.substr(0, 100), 100, false) +
                                         blocks_after(rle_first, after_rle) +
                                         checksum_of(rle_first + after_rle);
@@ -230,13 +271,12 @@
     // Starts with 50000 bytes from 1000000 back, just inside the window of 1048576.
     const std::string after_long_run =
         long_run.substr(long_run.size() - 1000000, 50000) + text.substr(0, 60000);
-    const std::string long_run_frame = frame_header(kWindow1MiB, false) +
+    const std::string long_run_frame = frame_header({}) +
                                        raw_blocks(long_run, 128 * 1024, false) +
                                        blocks_after(window_tail, after_long_run);
 
     // 300 bytes fall within the two-byte size field's range of 256 to 65791, while 70000 need four
-    // bytes. The skippable frame is 4 + 4 + 5 = 13 bytes, given as an explicit length because its
-    // size field contains zeros that would end the literal early.
+    // bytes.
     const std::vector<FrameCase> cases{
         {"raw blocks across input buffers, with a checksum", encode({pictures}, true), pictures},
         {"raw blocks across input buffers, without one", encode({pictures}, false), pictures},
@@ -251,11 +291,70 @@
         {"an RLE block first", rle_first_frame, rle_first + after_rle},
         {"more raw bytes before a compressed block than the window", long_run_frame,
          long_run + after_long_run},
-        // A skippable frame: magic number, size, bytes that are no content.
         {"frames of every kind in a row",
          encode({pictures.substr(0, 300000)}, true) + encode({text}, true) +
-             std::string("\x50\x2a\x4d\x18\x05\x00\x00\x00notes", 13) + encode(mixed, true),
+             skippable_frame("notes") + encode(mixed, true),
          pictures.substr(0, 300000) + text + mixed_data},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(streams_back(c.stored_bytes, c.data));
+    }
+}
+
+TEST_F(ZstdStreamTest, LayoutsPutTogetherByHandComeOutWhole) {
+    const std::string pictures = random_bytes(300000, 25);
+    const std::string tiny = pictures.substr(0, 200);
+    const std::string small = pictures.substr(0, 1000);
+    const std::string run(5000, 'r');
+    const std::string small_frame = frame_header({.checksum = true}) +
+                                    raw_blocks(small, 1000, true) + checksum_of(small);
+
+    // The declared size covers what both the raw block and the compressed one behind it give.
+    const std::string after_small = small.substr(0, 500) + mesh_text(4000);
+    const std::string sized_mixed_frame =
+        frame_header({.size_bytes = 8, .content_size = small.size() + after_small.size()}) +
+        raw_blocks(small, 1000, false) + blocks_after(small, after_small);
+    ASSERT_EQ(blocks_of(sized_mixed_frame).types, "RC");
+
+    // A block holds 128 KiB at most, and no more than the window where that is smaller.
+    const std::string full_run(128 * 1024, 'm');
+    const std::string four_windows = pictures.substr(0, 4096);
+
+    std::string every_skippable;
+    for (unsigned kind = 0; kind < 16; ++kind) every_skippable += skippable_frame("note", kind);
+
+    const std::vector<FrameCase> cases{
+        {"content size in one byte",
+         frame_header({.window = std::nullopt, .size_bytes = 1, .content_size = tiny.size()}) +
+             raw_blocks(tiny, 200, true),
+         tiny},
+        {"content size in eight bytes",
+         frame_header({.size_bytes = 8, .content_size = small.size()}) +
+             raw_blocks(small, 1000, true),
+         small},
+        {"content size in eight bytes before raw and compressed blocks", sized_mixed_frame,
+         small + after_small},
+        {"an RLE block last, with a checksum",
+         frame_header({.checksum = true}) + rle_block('r', 5000, true) + checksum_of(run), run},
+        {"an RLE block of 128 KiB", frame_header({}) + rle_block('m', 128 * 1024, true), full_run},
+        {"blocks as large as a window of 1 KiB",
+         frame_header({.window = kWindow1KiB}) + rle_block('w', 1024) +
+             raw_blocks(four_windows, 1024, true),
+         std::string(1024, 'w') + four_windows},
+        {"empty raw blocks between others and at the end",
+         frame_header({}) + raw_blocks(small, 400, false) + block_header(0, 0, false) +
+             rle_block('r', 5000) + block_header(0, 0, true),
+         small + run},
+        {"skippable frames before and after the content",
+         skippable_frame("first") + small_frame + skippable_frame("last"), small},
+        {"a skippable frame of no bytes", small_frame + skippable_frame("") + small_frame,
+         small + small},
+        {"skippable frames of all sixteen magic numbers",
+         small_frame + every_skippable + small_frame, small + small},
+        // 300000 bytes do not fit the input buffer of 256 KiB.
+        {"a skippable frame larger than the input buffer",
+         small_frame + skippable_frame(pictures) + small_frame, small + small},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -280,21 +379,23 @@
     // holds only with this layout.
     ASSERT_EQ(mixed_blocks.types.substr(0, 3), "RRC");
     const std::string small = pictures.substr(0, 1000);
-    // A size field of two bytes (the size less 256) after the window byte.
-    const auto sized_frame = [&](uint32_t declared) {
-        // The field holds the size less 256: for 999 it is 743, written as e7 02. The block always
-        // has 1000 bytes, so 999 and 1001 are each wrong by one.
-        return std::string("\x28\xb5\x2f\xfd\x40", 5) + static_cast<char>(kWindow1MiB) +
-               static_cast<char>((declared - 256) & 0xff) +
-               static_cast<char>((declared - 256) >> 8) + raw_blocks(small, 1000, true);
-    };
+    // A size field of two or eight bytes after the window byte.
+    const auto sized_frame = [&](uint64_t declared, size_t size_bytes) {
+        // For 999 two bytes hold 743, written as e7 02, and eight begin with e7 03. The block
+        // always has 1000 bytes, so 999 and 1001 are each wrong by one.
+        return frame_header({.size_bytes = size_bytes, .content_size = declared}) +
+               raw_blocks(small, 1000, true);
+    };
+    const std::string run(5000, 'r');
+    const std::string rle_frame =
+        frame_header({.checksum = true}) + rle_block('r', 5000, true) + checksum_of(run);
     // Raw bytes, then blocks that copy from further back than the frame reaches.
     const std::string before_frame = random_bytes(2000, 23);
     // The encoder saw 3000 bytes of prefix, so the first 1500 bytes become copies from 3000 back,
     // but the frame supplies only 1000 bytes before them. The distance is well within the 1 MiB
     // window, so the window size alone would not rule it out.
     const std::string reaching_back =
-        frame_header(kWindow1MiB, false) + raw_blocks(small, 1000, false) +
+        frame_header({}) + raw_blocks(small, 1000, false) +
         blocks_after(before_frame + small, before_frame.substr(0, 1500) + text.substr(0, 9000));
 
     // Three expected texts separate the layers: damage within the Zstandard data, a sound frame
@@ -305,6 +406,7 @@
     const std::vector<FrameCase> cases{
         {"a bad checksum after raw blocks", with_last_byte_flipped(raw_frame), pictures},
         {"a bad checksum after compressed blocks", with_last_byte_flipped(mixed_frame), mixed_data},
+        {"a bad checksum after an RLE block", with_last_byte_flipped(rle_frame), run},
         {"cut in the frame header", raw_frame.substr(0, 5), pictures},
         {"cut in a block header", raw_frame.substr(0, raw.offsets[2] + 2), pictures},
         {"cut in raw bytes", raw_frame.substr(0, raw.offsets[2] + 70000), pictures},
@@ -313,19 +415,20 @@
         {"cut in a compressed block after raw ones",
          mixed_frame.substr(0, mixed_blocks.offsets[2] + 100), mixed_data},
         {"a dictionary the decoder lacks",
-         std::string("\x28\xb5\x2f\xfd\x01", 5) + static_cast<char>(kWindow1MiB) + '\x07' +
-             raw_blocks(small, 1000, true),
-         small},
+         frame_header({.dictionary = 7}) + raw_blocks(small, 1000, true), small},
         {"a reserved block type",
-         frame_header(kWindow1MiB, false) + raw_blocks(small, 1000, false) +
-             block_header(3, 10, true) + std::string(10, 'z'),
+         frame_header({}) + raw_blocks(small, 1000, false) + block_header(3, 10, true) +
+             std::string(10, 'z'),
          small},
         {"a raw block larger than the window",
-         std::string("\x28\xb5\x2f\xfd\x00\x00", 6) +
-             raw_blocks(pictures.substr(0, 2000), 2000, true),
+         frame_header({.window = kWindow1KiB}) + raw_blocks(pictures.substr(0, 2000), 2000, true),
          pictures.substr(0, 2000)},
-        {"a declared content size one less", sized_frame(999), small},
-        {"a declared content size one more", sized_frame(1001), small},
+        {"an RLE block one byte over 128 KiB",
+         frame_header({}) + rle_block('m', 128 * 1024 + 1, true), std::string(128 * 1024 + 1, 'm')},
+        {"a declared content size one less", sized_frame(999, 2), small},
+        {"a declared content size one more", sized_frame(1001, 2), small},
+        {"a declared content size one less, in eight bytes", sized_frame(999, 8), small},
+        {"a declared content size one more, in eight bytes", sized_frame(1001, 8), small},
         {"more bytes than declared", raw_frame, pictures.substr(0, pictures.size() - 1),
          "Zip archive inconsistent"},
         {"fewer bytes than declared", raw_frame, pictures + "x", "Zip archive inconsistent"},
@@ -345,5 +448,65 @@
     EXPECT_TRUE(streams_back(mixed_frame, mixed_data));
 }
 
+TEST_F(ZstdStreamTest, MatchesReachBackOneWindowAndNoFurther) {
+    // Almost three windows of raw bytes, so what the matches copy exists in both cases: only the
+    // distance tells them apart.
+    const std::string before = random_bytes(3000, 26);
+    const std::string text = mesh_text(300);
+    const auto repeated_from = [&](size_t distance) {
+        return before.substr(before.size() - distance, 600) + text;
+    };
+    // The prefix is as long as the distance, so the repeated bytes are copied from its start. The
+    // 900 bytes fit one block of a 1 KiB window.
+    const auto frame_reaching = [&](size_t distance) {
+        return frame_header({.window = kWindow1KiB}) + raw_blocks(before, 1000, false) +
+               blocks_after(before.substr(before.size() - distance), repeated_from(distance));
+    };
+    // A last block left raw would hold no match.
+    ASSERT_EQ(blocks_of(frame_reaching(1024)).types, "RRRC");
+    ASSERT_EQ(blocks_of(frame_reaching(1025)).types, "RRRC");
+
+    EXPECT_TRUE(streams_back(frame_reaching(1024), before + repeated_from(1024)));
+    EXPECT_EQ(refusal_of(frame_reaching(1025), before + repeated_from(1025)),
+              "Compressed data invalid");
+}
+
+TEST_F(ZstdStreamTest, ShortFramesAreRefusedWhereverTheyAreCut) {
+    const std::string pictures = random_bytes(150, 27);
+    const std::string text = mesh_text(600);
+    const std::string first = pictures + std::string(300, 'q');
+    const std::string after_first = pictures.substr(0, 100) + text;
+    const std::string mixed_frame = frame_header({.checksum = true}) +
+                                    raw_blocks(pictures, 150, false) + rle_block('q', 300) +
+                                    blocks_after(first, after_first) +
+                                    checksum_of(first + after_first);
+    ASSERT_EQ(blocks_of(mixed_frame).types, "RLC");
+    const std::string text_frame = encode({text}, true);
+    ASSERT_EQ(blocks_of(text_frame).types, "C");
+
+    const std::vector<FrameCase> cases{
+        {"raw, RLE and compressed blocks", mixed_frame, first + after_first},
+        {"a compressed block first", text_frame, text},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t length = 1; length < c.stored_bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            EXPECT_EQ(refusal_of(c.stored_bytes.substr(0, length), c.data), c.refusal);
+        }
+        // Uncut, the same frame is sound, and the stream is still good for it.
+        EXPECT_TRUE(streams_back(c.stored_bytes, c.data));
+    }
+
+    // A skippable frame at the end has to be whole too. Cut right before it the entry is sound, so
+    // the cuts begin one byte later.
+    const std::string with_notes = text_frame + skippable_frame("notes");
+    for (size_t length = text_frame.size() + 1; length < with_notes.size(); ++length) {
+        SCOPED_TRACE("skippable frame cut, " + std::to_string(length) + " bytes in all");
+        EXPECT_EQ(refusal_of(with_notes.substr(0, length), text), "Compressed data invalid");
+    }
+    EXPECT_TRUE(streams_back(with_notes, text));
+}
+
 }  // namespace
 }  // namespace wf
